The tests for over-long file names accept results that are plainly wrong. A long name made of two-byte characters could be cut down to its bare extension, and the checks would still pass. Characters of three or four bytes are not tried there. The tests should pin down exactly what remains of a long name: as much of the stem as fits, no split character and the extension intact. The same should hold for numbered names, including the point where the number no longer fits beside the name. Otherwise, a bad cut could garble users' download names unnoticed.

The checks on over-long names describe properties of the result instead of the result itself. For the name of 200 two-byte characters, they ask that `cutWide` is at most `kMaxFileNameBytes` long, that it ends with ".pdf", and that the bytes before the extension are even in number. Each of these is true of a correct answer, but together they are also true of many wrong ones.

The clearest wrong answer is ".pdf" alone. Its size is 4, which is below the limit of 255, it ends with ".pdf", and (4 - 4) % 2 is 0, so all three present checks pass although the whole stem is lost. The correct answer has 125 characters in front of the extension: ".pdf" takes 4 bytes, 251 remain, and 125 characters of two bytes fill 250 of them. When I compare the whole string with those 125 characters plus ".pdf", the bare extension fails, and so does any cut that gives up more than it must.

The parity check has a second weakness, because it only makes sense for two-byte characters. A cut that steps back by just one byte when it lands inside a character is right for "\xc3\xa9" and wrong for anything longer. With a three-byte character, byte 251 is the last byte of a character, and one step back gives 250, which is still inside it. The present input cannot show that mistake, because every character in it has two bytes.

I therefore turn this part into a small table with one character each of two, three and four bytes. The room of 251 bytes suits all three, since none of these lengths divides it. The expected counts are 125, 83 and 62 whole characters, which leave 1, 2 and 3 bytes unused. Each row forces the cut to step back a different distance, and the row's label goes into the failure message so that the length at fault is named.

I considered keeping the property style and adding a lower bound on the size. That would catch the lost stem, but it would need a separate modulus for each character length and would still say nothing about the content. The expected string is easy to build from the input with `substr`, and it covers the extension, the whole characters and the amount kept in one comparison. I keep the limit check beside it, because it states the main promise directly in terms of `kMaxFileNameBytes`.

The plain letter case has a milder form of the same gap. The size is checked exactly, but beyond that only the ending "a.gz" is looked at, so the bytes further forward could be anything. Since ".gz" takes 3 bytes, the answer has to be `kMaxFileNameBytes - 3` letters followed by ".gz", and I can write exactly that. The existing size check stays in front of it.

The edge of the limit deserves its own cases, because an input of 300 letters is far beyond it. A name of exactly 255 bytes should come back unchanged. The same name with one more letter in front should lose one letter of the stem and keep ".txt", which gives the 255-byte name again. These two cases pin down both sides of the limit.

For numbered names, `numberedFileName(cut, 12)` is checked for its size, the start "12 aaa" and the end ".gz", which again leaves the middle open. The number with its space takes 3 bytes and the extension another 3, so the letters get `kMaxFileNameBytes - 6`. The header promises that a numbered name that is too long is cut like `plainFileName` does, with the number kept whole, so the full string follows from that promise.

The short numbered names, such as "10 a.b.c", never come near the limit, so nothing there shows when the cutting starts. A name of 253 bytes leaves room for exactly "9 ", and should therefore stay whole with that number. With "10 " it should lose exactly one letter, because the number needs one byte more. The number 0 should return even a name of the full 255 bytes unchanged. I also want one numbered name of two-byte characters: "1 " and ".pdf" leave 249 bytes, so 124 characters are kept and one byte stays unused.

All of these expectations follow from the header's wording: a cut at a character boundary, the extension kept, and the number whole. I leave out names whose extension is itself very long, and very small values of `maxBytes`, because the header does not settle what should survive there. The implementation still has to be checked against the new cases by running the tests, but I expect it to satisfy them, since it probably steps back to the start of a character whatever its length. The table's count field uses `std::size_t`, so I include `<cstddef>` directly alongside the other standard headers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -285,26 +286,40 @@
     EXPECT_EQ(cut.size(), kMaxFileNameBytes);
     // Just the last extension is kept. ".tar" belongs to the part that is shortened, and with 300
     // letters in front of it, it is cut away.
-    EXPECT_TRUE(cut.ends_with("a.gz"));
-
-    // Two-byte characters are never split.
-    std::string wide;
-    // 200 characters of two bytes each make 400 bytes, enough to force a cut.
-    for (int i = 0; i < 200; ++i) wide += "\xc3\xa9";
-    const auto cutWide = plainFileName(wide + ".pdf");
-    // At most, not exactly: if the room left for the stem is odd, its last byte stays unused,
-    // because half a character must not be kept.
-    EXPECT_LE(cutWide.size(), kMaxFileNameBytes);
-    EXPECT_TRUE(cutWide.ends_with(".pdf"));
-    // Takes off the 4 bytes of ".pdf". What remains is made of two-byte characters, so an odd
-    // count would mean one was split.
-    EXPECT_EQ((cutWide.size() - 4) % 2, 0u);
+    EXPECT_EQ(cut, std::string(kMaxFileNameBytes - 3, 'a') + ".gz");
+
+    // A name of exactly the limit stays whole. One byte more costs one letter of the stem.
+    const std::string full = std::string(kMaxFileNameBytes - 4, 'b') + ".txt";
+    EXPECT_EQ(plainFileName(full), full);
+    EXPECT_EQ(plainFileName("b" + full), full);
+
+    // Characters of several bytes are never split, and no more of them go than have to.
+    struct Row {
+        const char* what;
+        std::string character;
+        std::size_t kept;  // whole characters left in front of ".pdf"
+    };
+    // ".pdf" leaves 251 bytes for the stem. No row can fill them all: 1, 2 and 3 bytes stay
+    // unused, because a part of a character must not be kept.
+    const std::vector<Row> rows = {
+        {"two bytes", "\xc3\xa9", 125},
+        {"three bytes", "\xe2\x82\xac", 83},
+        {"four bytes", "\xf0\x9f\x93\x84", 62},
+    };
+    for (const auto& row : rows) {
+        std::string wide;
+        // 200 characters make 400 bytes or more, enough to force a cut.
+        for (int i = 0; i < 200; ++i) wide += row.character;
+        const auto cutWide = plainFileName(wide + ".pdf");
+        EXPECT_LE(cutWide.size(), kMaxFileNameBytes) << row.what;
+        EXPECT_EQ(cutWide, wide.substr(0, row.kept * row.character.size()) + ".pdf") << row.what;
+    }
 
     // A numbered long name still fits, with its number whole.
     const auto numbered = numberedFileName(cut, 12);
     EXPECT_EQ(numbered.size(), kMaxFileNameBytes);
-    EXPECT_TRUE(numbered.starts_with("12 aaa"));
-    EXPECT_TRUE(numbered.ends_with(".gz"));
+    // "12 " and ".gz" take 3 bytes each, and the letters get all the others.
+    EXPECT_EQ(numbered, "12 " + std::string(kMaxFileNameBytes - 6, 'a') + ".gz");
 }
 
 // A cut that steps back over continuation bytes to find the start of a character would run through
@@ -344,5 +359,21 @@
     EXPECT_EQ(numberedFileName("a.b.c", 10), "10 a.b.c");
 }
 
+// The number takes its bytes from the stem, but only when the name does not fit beside it.
+TEST(FileNameTest, NumbersCostLongNamesOnlyTheBytesTheyNeed) {
+    const std::string full = std::string(kMaxFileNameBytes - 4, 'a') + ".txt";
+    EXPECT_EQ(numberedFileName(full, 0), full);
+
+    // Two bytes are free here, just what "9 " takes. "10 " needs one more.
+    const std::string roomForTwo = std::string(kMaxFileNameBytes - 6, 'a') + ".txt";
+    EXPECT_EQ(numberedFileName(roomForTwo, 9), "9 " + roomForTwo);
+    EXPECT_EQ(numberedFileName(roomForTwo, 10), "10 " + roomForTwo.substr(1));
+
+    // "1 " and ".pdf" leave 249 bytes: 124 characters of two bytes, and one byte unused.
+    std::string wide;
+    for (int i = 0; i < 125; ++i) wide += "\xc3\xa9";
+    EXPECT_EQ(numberedFileName(wide + ".pdf", 1), "1 " + wide.substr(0, 248) + ".pdf");
+}
+
 }  // namespace
 }  // namespace quovan::web
